When a scene comparison fails, the failure message names a difference image, but that file is gone by the time anyone can read the message. It lies in a temporary folder that is deleted when the test ends, along with the OpenGL and Direct3D 11 pictures it was made from. The message also names the image when writing it failed.

After a failed comparison, the files both back ends wrote and any difference image should still be on disk. The failure should say where they are, and whether the difference image was written. A passing test should still clean up after itself.

On a mismatch, `ExpectSamePixels` saves a white-on-black picture of the differing pixels to `diffPath` and puts that path in the `ADD_FAILURE` text. `diffPath` is built from `d3dFolder`, and `CompareGroup` creates that folder as a local `TempFolder`. The destructor of `TempFolder` calls `remove_all` on its folder unconditionally, so both folders disappear as soon as `CompareGroup` returns. The message outlives the file it points to.

Suppose a scene picture called `a.png` differs in one pixel and the Direct3D 11 folder is `/tmp/velkor-test-Ab12Cd`. Today the report ends with "difference image /tmp/velkor-test-Ab12Cd/a.png.difference.png", and opening that path finds nothing. The two source pictures are gone as well, so the only evidence left is the number of differing pixels and the coordinates and channel values of the first one. For a comparison whose purpose is to show where two renderers disagree, that is the part a developer needs most.

A second, smaller fault sits on the same lines. `Image::save` returns false when no encoder fits or writing fails, but the result is cast to void. The message therefore promises a difference image even when none was written, for example on a full disk. Once the folders are kept, a missing file would be confusing, so the message has to tell the two outcomes apart.

The cause is the lifetime of the folder, so I fix it there. A small class local to this file, `SceneFolder`, makes a fresh folder in the same way as `TempFolder`, but its destructor first asks `::testing::Test::HasFailure()` and leaves the folder alone if the current test has failed. Because the folder itself stays, every path already written into a message remains correct. Copying the pictures elsewhere on failure would need a second location, and any message that had already quoted the first path would still be wrong. Changing `TempFolder` itself would affect every other test that relies on its promise to remove everything, and those tests have no reason to leave files behind.

With this in place, the `a.png` example gives a path such as `/tmp/velkor-scenes-d3d11-Ab12Cd/a.png.difference.png`, which exists after the run, with the Direct3D 11 `a.png` beside it. The OpenGL `a.png` is in the matching `velkor-scenes-gl4-` folder. If `save` returns false, the text says that no difference image could be written to that path. When the test passes, `HasFailure()` is false, both folders are removed as before, and nothing piles up in the temporary directory.

Some failures do not mention a path at all, and the pixel message names only the difference image. Rather than extend each message, I put a `SCOPED_TRACE` with both folder paths in `CompareGroup`, before the children run. googletest appends it to every failure raised in that scope, including those from the helpers it calls, so a child that exits with an error also reports where its partial output lies. The trace only appears with failures, so passing runs print nothing extra.

There are a few edges to consider. `HasFailure()` covers both fatal and non-fatal failures, so an early return from an `ASSERT_` inside a helper also keeps the folders. If an exception leaves `CompareGroup` before any check has failed, the folders are still removed, because googletest records the exception only after unwinding. I accept that, since no failed check has quoted a path by then. Repeated failing runs will accumulate folders in the temporary directory, but each has a unique name, and the `velkor-scenes-` prefix makes them easy to find and delete.

The comparison itself stays as strict as it is: no tolerance, count or expectation changes, and the existing scene groups exercise the new folder class on the passing path. Pinning the failing path would need a test that fails on purpose, which I do not think is worth adding here. I also correct the comment on `ExpectSamePixels`, because the difference image lies beside the Direct3D 11 picture, not beside both.

@@ -6,13 +6,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include "D3D11Fixture.hpp"
 #include "engine/geometry2d/Rect.hpp"
 #include "engine/image/Image.hpp"
 #include "engine/text/TextCodec.hpp"
 #include "render/PixelScenes.hpp"
-#include "support/TempFolder.hpp"
 #include "xvfb/ChildProcess.hpp"
 #include "xvfb/XvfbServer.hpp"
 
@@ -20,6 +21,41 @@
 {
 	namespace
 	{
+		/// A fresh folder for what one back end draws. Removed at its end unless the test has failed by then: the
+		/// failure messages name files in it.
+		class SceneFolder
+		{
+		public:
+			explicit SceneFolder(const std::string& backEnd)
+			{
+				const std::string name = "velkor-scenes-" + backEnd + "-XXXXXX";
+				std::string pattern = (std::filesystem::temp_directory_path() / name).string();
+				if (!::mkdtemp(pattern.data()))
+				{
+					throw std::runtime_error("mkdtemp failed");
+				}
+				m_path = pattern;
+			}
+
+			SceneFolder(const SceneFolder&) = delete;
+			SceneFolder& operator=(const SceneFolder&) = delete;
+
+			~SceneFolder()
+			{
+				if (!::testing::Test::HasFailure())
+				{
+					std::error_code error;
+					std::filesystem::remove_all(m_path, error);
+				}
+			}
+
+			/// The folder, without a trailing '/'.
+			[[nodiscard]] const std::string& path() const noexcept { return m_path; }
+
+		private:
+			std::string m_path;
+		};
+
 		void RunScenes(const std::string& child, const std::string& renderer, const std::string& group,
 			const std::string& folder, const std::string& display)
 		{
@@ -39,8 +75,8 @@
 			EXPECT_NE(run.out.find("renderer " + renderer + "\n"), std::string::npos) << run.describe();
 		}
 
-		/// Same size and every channel equal (or within `tolerance`); else a difference image beside the pair, the
-		/// first differing pixel and their count.
+		/// Same size and every channel equal (or within `tolerance`); else a difference image beside the
+		/// Direct3D 11 picture, the first differing pixel and their count.
 		void ExpectSamePixels(const PixelScene& scene, const std::string& glFolder, const std::string& d3dFolder,
 			const std::string& file, const int tolerance = 0)
 		{
@@ -90,9 +126,10 @@
 			if (differing > 0)
 			{
 				const std::string diffPath = d3dFolder + "/" + file + ".difference.png";
-				static_cast<void>(difference.save(TextCodec::DecodeUTF8(diffPath)));
+				const bool saved = difference.save(TextCodec::DecodeUTF8(diffPath));
 				ADD_FAILURE() << scene.name << ": " << differing << " pixels differ, the first at " << first
-							  << "; difference image " << diffPath;
+							  << (saved ? "; difference image " : "; no difference image could be written to ")
+							  << diffPath;
 			}
 		}
 
@@ -181,8 +218,9 @@
 
 		void CompareGroup(const std::string& group, const std::string& display)
 		{
-			const TempFolder glFolder;
-			const TempFolder d3dFolder;
+			const SceneFolder glFolder{ "gl4" };
+			const SceneFolder d3dFolder{ "d3d11" };
+			SCOPED_TRACE("scene files kept in " + glFolder.path() + " and " + d3dFolder.path());
 			RunScenes(VELKOR_SCENE_CHILD_GL4, "OpenGL", group, glFolder.path(), display);
 			RunScenes(VELKOR_SCENE_CHILD_D3D11, "D3D11", group, d3dFolder.path(), display);
 			const std::vector<PixelScene> scenes = PixelScenesOf(group);
